Some of the dump tests misbehave just when the tool's output is wrong. The expanded and raw layout tests read rows that a short dump does not have, so the test binary may crash instead of reporting a mismatch. The tempo test ignores the exit status and gives up before the second stage if the first dump is short. An empty demo song dump even passes when its golden file is missing. A short or empty dump should give ordinary test failures that say which row is absent, and correct dumps should still pass.

The tests split a dump into rows with `rows()` and then compare single rows by position, as in `r[5]`. That works as long as the tool prints at least as many rows as the test reads. A layout test exists for the day when it does not, and on that day the present code indexes a `std::vector` past its end. That is undefined behaviour: the likely outcome is a crash of the test binary, and comparing whatever lies in that memory is also possible.

The expanded layout test has a guard, but its bound is wrong. It asserts that `r.size()` is at least 5 and then reads `r[5]`, which needs 6 rows, and `r[5 + 5 + 12]`, which is index 22 and needs 23 rows. Take a dump that stops after its five header rows. `r.size()` is 5, so the assertion passes, the header comparisons run, and `r[5]` is already out of range.

The raw layout test has no guard before its first index. After the exit status check it reads `r[0]` to `r[3]`, then `r[6]` and `r[10]`, and only then compares `r.size()` with 21. If the tool exits with 0 and prints nothing, `r` is empty and `r[0]` is invalid. The count check that would explain the problem comes too late to be of use.

There is a smaller case of the same fault in the loop over the event rows. The check that a row has 14 fields prints `row[1]` in its failure message. A damaged row that consists of the single field `event` fails the check as it should, but building the message then reads a second field that does not exist. The counter `events` has already been incremented at that point, so it can identify the row without touching its contents.

The tempo test does guard its reads correctly, since 5 rows are enough for `r[3]` and `r[4]`. Its weakness is what it throws away. It keeps only `.out` of the run, so a tool that fails with a message on standard error shows up merely as a row count of 0. `ASSERT_GE` also returns from the whole test, so a short dump for `expanded` means that `loaded` is never tried.

The golden comparison has the opposite problem, because it can pass when it should fail. The comment in `readFile` says that a missing golden file reads as an empty string and that the comparison therefore fails. That holds only if the dump has content. If the tool exits with 0, writes nothing to either stream, and the golden file is absent, `EXPECT_EQ` compares two empty strings and is satisfied.

The most direct repair for the layout tests is to correct the bounds: assert 23 rows in one and 21 in the other before any indexing. It is safe, but it gives poor information, because a fatal size check stops the test before it compares the rows that are there. When a layout changes, I want to see which rows still match and which do not. I would also have to keep each bound in step with the highest index by hand, and the present 5 is already out of step.

Using `r.at(i)` is another option. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, so the crash goes away. The test body still ends at the first missing row, though, and the message speaks about a vector rather than about the dump. I prefer a lookup that always returns something comparable.

So I add a small helper, `rowAt`, that returns the row at an index when it exists. Otherwise it returns a one-field row that states the missing index and the number of rows. That placeholder cannot equal any row the tests expect from a dump, because those all start with a keyword such as `eventCount` or `raw` and have several fields. The `EXPECT_EQ` calls stay in the tests, so a failure still points at the line that holds the expected row. Two aliases, `Row` and `Rows`, keep the signatures and the expected values short.

For the dump that stops after five rows, the expanded test now behaves predictably. `rowAt(r, 5)` gives `(row 5 missing, row count 5)`, which differs from the expected `section` row, and the row for event 13 reports index 22 in the same way. The size check becomes a non-fatal requirement of 23 rows, so it fails as well, and the event count of 0 is compared with 19. For an empty raw dump, each of the six row comparisons fails with its own index and a row count of 0, followed by the check for 21 rows.

In the tempo test I keep the whole `ToolRun`, expect status 0, and print the stage and `run.err` if that fails. This is a new requirement, but a modest one: a run that prints a correctly retimed song should be a successful run, and the layout tests already demand the same status. The row count check becomes non-fatal and names the stage. This is safe because the two row comparisons no longer depend on it, and a failure for `expanded` no longer hides the result for `loaded`.

For the demo songs I add an expectation that the dump is not empty, before the golden comparison. With it, the empty dump and the absent golden file no longer pass together: the new expectation fails and names the song. A dump with content against a missing golden file still fails in the comparison, as today. The comment in `readFile` has to change, since its claim holds only together with that check in the caller.

The helpers now carry part of the tests' correctness, so they deserve direct tests. One pins that `rows()` keeps empty fields both in the middle and at the end of a line, so that `c` followed by a tab yields two fields. The other uses a dump with one row. Index 0 must return that row, index 1 must return the placeholder with a row count of 1, and index 0 of an empty dump must return the placeholder with a row count of 0. These tests do not run the tool, so they exercise the missing-row path even while the tool is correct.

For correct output the expected values do not move. The same positions are compared with the same fields, and the minimum of 23 rows follows from the event 13 comparison that already reads index 22. The status expectation in the tempo test is the only new demand on the tool that the existing checks do not nearly imply. I expect it to hold, because the songs are dumped with status 0 elsewhere and 60 lies inside the tempo range whose rejected neighbours, 0 and 241, are tested as usage errors.

@@ -30,10 +30,13 @@
   return out + "'";
 }
 
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
 // Unlike the getline split, the last field is always kept, even when empty: "a\t" gives {"a", ""}.
 // Event rows end with an empty field that the expected rows include.
-std::vector<std::vector<std::string>> rows(const std::string& out) {
-  std::vector<std::vector<std::string>> result;
+Rows rows(const std::string& out) {
+  Rows result;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -48,15 +51,37 @@
   return result;
 }
 
+// The row at `index`, or a single field saying that the dump is too short to have it. That field
+// equals no expected row, so a short dump fails the comparison instead of being read past its end.
+Row rowAt(const Rows& r, std::size_t index) {
+  if (index < r.size()) return r[index];
+  return Row{"(row " + std::to_string(index) + " missing, row count " + std::to_string(r.size()) +
+             ")"};
+}
+
 std::string readFile(const fs::path& p) {
-  // A missing golden file reads as an empty string, so the comparison fails and shows the whole
-  // dump.
+  // A missing golden file reads as an empty string. The caller expects a dump that is not empty, so
+  // the comparison then fails and shows the whole dump.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const fs::path kDemo = fs::path(LYRAVO_DATA_DIR) / "songs";
 const fs::path kFixtures = fs::path(LYRAVO_TEST_DATA) / "songs";
+
+// Empty fields count, in the middle of a line as well as at its end.
+TEST(DumpRows, EmptyFieldsAreKept) {
+  EXPECT_EQ(rows("a\t\tb\nc\t\n"), (Rows{Row{"a", "", "b"}, Row{"c", ""}}));
+}
+
+// A row past the end is described, with its index and the number of rows there are.
+TEST(DumpRows, ARowPastTheEndIsReportedAsMissing) {
+  const Rows r = rows("songTempo\t120\n");
+  ASSERT_EQ(r.size(), 1U);
+  EXPECT_EQ(rowAt(r, 0), (Row{"songTempo", "120"}));
+  EXPECT_EQ(rowAt(r, 1), (Row{"(row 1 missing, row count 1)"}));
+  EXPECT_EQ(rowAt(rows(""), 0), (Row{"(row 0 missing, row count 0)"}));
+}
 
 // Every demo song's loaded-stage dump must match its golden file byte for byte, and at least six
 // demo songs must be found.
@@ -68,6 +93,8 @@
     const ToolRun run = dump("--stage loaded " + quoted(e.path()));
     ASSERT_EQ(run.status, 0) << e.path() << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
+    // An empty dump would equal a golden file that is missing.
+    EXPECT_FALSE(run.out.empty()) << e.path() << " gives an empty dump";
     const fs::path golden = kFixtures / "dumps" / (e.path().stem().string() + ".loaded.tsv");
     EXPECT_EQ(run.out, readFile(golden)) << e.path() << " differs from " << golden
                                          << " (rerun the dump and review the change)";
@@ -81,35 +108,37 @@
   const ToolRun run = dump(quoted(kFixtures / "play_order_1213.q@n"));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto r = rows(run.out);
-  ASSERT_GE(r.size(), 5U);
-  EXPECT_EQ(r[0], (std::vector<std::string>{"lyravo-dump", "1", "expanded"}));
-  EXPECT_EQ(r[1], (std::vector<std::string>{"eventCount", "19"}));
-  EXPECT_EQ(r[2], (std::vector<std::string>{"measuresAbsent", "0"}));
-  EXPECT_EQ(r[3], (std::vector<std::string>{"songTempo", "120"}));
-  EXPECT_EQ(r[4], (std::vector<std::string>{"totalSeconds", "2"}));
-  EXPECT_EQ(r[5], (std::vector<std::string>{"section", "1", "2", "0"}));
+  // Enough rows to reach event 13, the last one compared below.
+  EXPECT_GE(r.size(), 23U);
+  EXPECT_EQ(rowAt(r, 0), (Row{"lyravo-dump", "1", "expanded"}));
+  EXPECT_EQ(rowAt(r, 1), (Row{"eventCount", "19"}));
+  EXPECT_EQ(rowAt(r, 2), (Row{"measuresAbsent", "0"}));
+  EXPECT_EQ(rowAt(r, 3), (Row{"songTempo", "120"}));
+  EXPECT_EQ(rowAt(r, 4), (Row{"totalSeconds", "2"}));
+  EXPECT_EQ(rowAt(r, 5), (Row{"section", "1", "2", "0"}));
   std::size_t events = 0;
   for (const auto& row : r) {
     if (row[0] != "event") continue;
     ++events;
-    ASSERT_EQ(row.size(), 14U) << "event " << row[1];
+    // Counted rather than read from the row, which may have no second field.
+    ASSERT_EQ(row.size(), 14U) << "event row " << events;
   }
   EXPECT_EQ(events, 19U);
   // Line 13 is the measure start of the repeated section: count 3, score 11.
-  EXPECT_EQ(r[5 + 5 + 12], (std::vector<std::string>{"event", "13", "1", "F1E", "0", "0", "0", "0", "3/11", "3",
-                                                     "0", "0", "0", ""}));
+  EXPECT_EQ(rowAt(r, 5 + 5 + 12), (Row{"event", "13", "1", "F1E", "0", "0", "0", "0", "3/11", "3",
+                                       "0", "0", "0", ""}));
 }
 
 TEST(DumpCommand, RawStageShowsTheFileAsRead) {
   const ToolRun run = dump("--stage raw " + quoted(kFixtures / "play_order_1213.q@n"));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto r = rows(run.out);
-  EXPECT_EQ(r[0], (std::vector<std::string>{"lyravo-dump", "1", "raw"}));
-  EXPECT_EQ(r[1], (std::vector<std::string>{"rawLineCount", "15"}));
-  EXPECT_EQ(r[2], (std::vector<std::string>{"playOrder", "1", "1", ""}));
-  EXPECT_EQ(r[3], (std::vector<std::string>{"playOrder", "2", "2", "Pont"}));
-  EXPECT_EQ(r[6], (std::vector<std::string>{"raw", "1", "1", "FArm", "0", "0", "0", ""}));
-  EXPECT_EQ(r[10], (std::vector<std::string>{"raw", "5", "1", "F1E", "0", "0", "0", "11"}));
+  EXPECT_EQ(rowAt(r, 0), (Row{"lyravo-dump", "1", "raw"}));
+  EXPECT_EQ(rowAt(r, 1), (Row{"rawLineCount", "15"}));
+  EXPECT_EQ(rowAt(r, 2), (Row{"playOrder", "1", "1", ""}));
+  EXPECT_EQ(rowAt(r, 3), (Row{"playOrder", "2", "2", "Pont"}));
+  EXPECT_EQ(rowAt(r, 6), (Row{"raw", "1", "1", "FArm", "0", "0", "0", ""}));
+  EXPECT_EQ(rowAt(r, 10), (Row{"raw", "5", "1", "F1E", "0", "0", "0", "11"}));
   EXPECT_EQ(r.size(), 6U + 15U);
 }
 
@@ -117,10 +146,13 @@
 TEST(DumpCommand, TempoOptionRetimesTheSong) {
   const fs::path song = kDemo / "Frere Jacques.q@n";
   for (const char* stage : {"expanded", "loaded"}) {
-    const auto r = rows(dump(std::string("--stage ") + stage + " --tempo 60 " + quoted(song)).out);
-    ASSERT_GE(r.size(), 5U);
-    EXPECT_EQ(r[3], (std::vector<std::string>{"songTempo", "60"})) << stage;
-    EXPECT_EQ(r[4], (std::vector<std::string>{"totalSeconds", "32"})) << stage;
+    const ToolRun run = dump(std::string("--stage ") + stage + " --tempo 60 " + quoted(song));
+    // Nothing here ends the test, so a failure in one stage does not hide the other.
+    EXPECT_EQ(run.status, 0) << stage << ": " << run.err;
+    const auto r = rows(run.out);
+    EXPECT_GE(r.size(), 5U) << stage;
+    EXPECT_EQ(rowAt(r, 3), (Row{"songTempo", "60"})) << stage;
+    EXPECT_EQ(rowAt(r, 4), (Row{"totalSeconds", "32"})) << stage;
   }
 }
 
